KDE lets an administrator or user lock settings in kdeglobals, and we respect that only when the lock is on the [KDE] group header. A lock on the wheel key itself (`WheelScrollLines[$i]=5`) or on the whole file (a line `[$i]`) goes unnoticed, so we may report the wrong number of wheel lines or write to a file that is meant to stay as it is. Treat both locks like the locked group: `readWheelLines` returns nothing, even where it returns a value today, and `writeWheelLines` returns false and leaves the file alone. Files without these locks must behave as before.

Before it touches the wheel lines, the class asks `hasNestedKdeGroup` whether kdeglobals is safe to use. That function compares the first six characters of each trimmed line with `[KDE][`, which covers groups nested below [KDE] and the immutable form `[KDE][$i]`. KDE puts the same `[$i]` marker in two other places: after a single key name, and alone on a line, where it locks the whole file. Neither form begins with `[KDE][`, so both pass the check today.

The key lock does the most harm. Take a file with the header `[KDE]` and the entry `WheelScrollLines[$i]=5`. The header has only five characters and the entry begins with `WheelS`, so the check returns false. The settings-file engine is then asked for `WheelScrollLines`, but it probably sees a key named `WheelScrollLines[$i]` and finds no match. The read therefore most likely ends at the default of 3, although the file says 5. Writing 7 would add a second, plain `WheelScrollLines=7` beside the locked entry, and KDE probably ignores that one.

With the file lock the value itself is right, but the lock is disregarded. For the lines `[$i]`, `[KDE]` and `WheelScrollLines=5`, the read goes through to the engine and gives 5, and a write of 7 is passed on to `m_ini.write`. After the change the read gives `std::nullopt` and the write returns false, in this example and in the key-lock one.

I considered returning the locked value from the read and refusing only the write. That does not fit the interface: a read that cannot be done returns nothing, and the caller then leaves the setting alone. `applyWheelLines` sets the lines only when the current value can be read, so an empty result stops it before it tries to write. It is also how the locked group is already treated, and three locks that mean the same thing should give the same answer. Teaching the engine about `[$i]` would be wrong as well, because it serves settings files that have nothing to do with KDE.

So I extend the existing scan and rename it `isLeftAlone`, since a nested group is no longer its only reason to refuse. It has to remember whether the current group is [KDE], because a key of the same name in another group is not ours and its lock must not block us. Each header line updates that flag, and only entries below `[KDE]` are tested for a locked key. The `[$i]` line is accepted wherever it stands, as it locks the file and not a group.

For the key, I take the text before the first `=`, trim it, and require the wheel key followed directly by `[$`. Options can be combined, as in `[$ie]`, so I look for an `i` among the characters before the closing bracket and do not compare with `[$i]` exactly. A key marked only `[$e]` is not locked, and it is handled as it is now. A longer name such as `WheelScrollLinesExtra[$i]` does not match, because `Extra` stands where `[$` is required. Names compare without regard to letter case, as the present check and the engine do.

Both public functions keep their own call to the check. `writeWheelLines` can be called without a read before it, and it is the function that would damage a locked file. A missing file still passes the check, because the stream does not open and the loop never runs, so creating kdeglobals on the first write is unaffected.

Tests should use one file per lock and assert that the read is empty, the write returns false and the file's bytes are unchanged. A third case should put a locked `WheelScrollLines` in a different group, next to a plain one in [KDE], and check that reading and writing still work. A case with `[$ie]` and one with `[$e]` would pin down how the options are read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace zel::system {
@@ -14,15 +15,44 @@
 // Long enough for any number KDE writes there.
 constexpr std::size_t kValueBound = 16;
 
-/// True when the file has a header that begins with "[KDE][": a group nested below [KDE]
-/// or [KDE] marked immutable ("[KDE][$i]"). The settings-file engine names a section by
-/// the text up to the first "]", so it would take such a header for [KDE] itself.
-bool hasNestedKdeGroup(const std::string& path) {
+/// True when `text` begins with `prefix`, compared as section and key names compare.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           ini::equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+/// True when `entry` is the wheel key marked immutable: "WheelScrollLines[$i]=5", also
+/// with further options ("[$ie]"). To the settings-file engine that is a key of another
+/// name: it would miss the value and write a second, plain key beside it.
+bool isLockedWheelKey(std::string_view entry) {
+    const std::string_view name = ini::trimBlanks(entry.substr(0, entry.find('=')));
+    const std::string_view key = KdePointerSettings::kWheelKey;
+    if (!startsWith(name, key)) {
+        return false;
+    }
+    const std::string_view options = name.substr(key.size());
+    return startsWith(options, "[$") &&
+           options.substr(0, options.find(']')).find('i') != std::string_view::npos;
+}
+
+/// True when the wheel lines of the file are not ours to read or write:
+///  - a header begins with "[KDE][": a group nested below [KDE] or [KDE] marked immutable
+///    ("[KDE][$i]"). The settings-file engine names a section by the text up to the first
+///    "]", so it would take such a header for [KDE] itself;
+///  - a line "[$i]" marks the whole file immutable;
+///  - the wheel key in [KDE] is marked immutable.
+bool isLeftAlone(const std::string& path) {
     std::ifstream in(path);
     std::string line;
+    bool inKde = false;
     while (std::getline(in, line)) {
         const std::string_view trimmed = ini::trimBlanks(line);
-        if (trimmed.size() >= 6 && ini::equalsIgnoreCase(trimmed.substr(0, 6), "[KDE][")) {
+        if (trimmed == "[$i]" || startsWith(trimmed, "[KDE][")) {
+            return true;
+        }
+        if (startsWith(trimmed, "[")) {
+            inKde = startsWith(trimmed, "[KDE]");
+        } else if (inKde && isLockedWheelKey(trimmed)) {
             return true;
         }
     }
@@ -53,9 +83,9 @@
     if (!std::filesystem::is_directory(std::filesystem::path(m_path).parent_path(), ec)) {
         return std::nullopt;
     }
-    // A nested or immutable [KDE] group could be mistaken for the group itself: leave
-    // such a file alone rather than change the wrong group.
-    if (hasNestedKdeGroup(m_path)) {
+    // A nested [KDE] group could be mistaken for the group itself, and a locked group, key
+    // or file is not to be changed: without a value the caller leaves the setting alone.
+    if (isLeftAlone(m_path)) {
         return std::nullopt;
     }
     const std::string text = m_ini.read(m_path, kGroup, kWheelKey, kValueBound);
@@ -67,7 +97,7 @@
 }
 
 bool KdePointerSettings::writeWheelLines(int lines) {
-    if (m_path.empty() || hasNestedKdeGroup(m_path)) {
+    if (m_path.empty() || isLeftAlone(m_path)) {
         return false;
     }
     // KDE accepts 1..100; a 0 would stop the wheel from scrolling at all.
